A signal the program catches while it reads or saves a player's file can end the program with a stream error, although nothing is wrong with the file. This can happen while an existing file is being opened, read, written, synced or closed, and in the worst case a save is abandoned for nothing. Such an interruption should not count as a failure: the operation should carry on and finish, and real errors should be reported as they are now. For a stream from openFile, WriteInt should hand its bytes to the file at once and report a failing write there, not at Close.

The weakness is one of classification. Several of the system calls behind these streams can return an error number that means "a signal arrived", EINTR, and the present lines treat it like a full disk or a broken device. ReadInt calls fail when fread comes back short and ferror is set, WriteInt when fwrite comes back short, Close when fflush or fclose returns non-zero, and putInPlace when fsync or close does. None of them looks at which error it was.

This matters because the platform does catch signals: it notes a stop signal in a handler and acts on it later, after running the game's last work. That last work is probably a save. A second signal during the save, or the first one during an ordinary save, is then exactly when an interrupted call would turn into a stream error with status -1. Whether the handler asks the system to restart calls still has to be checked, but several calls may report EINTR on network or user-space file systems, so I don't want the streams to depend on it.

Take a save of 350 over a record of 200. At Close, putInPlace writes the new file and calls fsync. If a signal interrupts fsync, it returns -1 with EINTR, the condition is true, and fail("cannot write", errno) ends the program before the rename, so the record is still 200. With the new lines fsync is called again, returns 0, the rename goes ahead and the record is 350.

The close after the rename is stranger still. By then the bytes are on the disk, the new file has its final name and the folder has been synced. An interrupted close at that point changes nothing about the save, yet the present line reports "cannot close" and ends the program over a save that has succeeded.

The basic tool is a small template, uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. It clears errno before each attempt. That matters for openJudged, which may refuse a file for a reason of its own without any system call failing. A leftover EINTR from earlier work could otherwise make the loop repeat that refusal forever.

Close must not go through that loop. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. So closed takes the result of a single attempt and accepts either success or EINTR. The same rule fits fclose, whose FILE object may not be used again whatever it returns. Any other error from either call still leads to "cannot close".

Reading and writing through stdio is harder to repeat correctly. After a read or write error the C standard leaves the position of a FILE indeterminate, and after a failed flush it is not certain that the buffered bytes are still there to be sent again. Wrapping fread, fwrite and fflush in a retry would therefore look right and could still lose or misplace an integer. I would rather have the streams of openFile call read and write on the descriptor, where a partial result is an exact byte count and the loop continues from there.

That also removes a hidden loss in WriteInt. Its fseek call can flush bytes from an earlier write, and its result is ignored, so a failure there passes unnoticed at that point, and errno is set to 0 right after it. With write there is no buffer behind the call, so the WriteInt that fails is the one that reports it. Reading directly after writing becomes well defined too: ReadInt has no repositioning before its fread today, which C requires on an update stream, whereas a descriptor has one position and no such rule.

The class holds a FILE in file_, and that member stays as the owner of the descriptor. I get the number with fileno and leave fdopen and fclose where they are. The one thing to respect is that stdio calls which move data must no longer touch this FILE, and a comment where the member is set says so. Since nothing is buffered any more, the fflush branch in Close has no work left and can go.

A file holding the bytes 5E 01 00 00 shows the reading side. Suppose the first read is interrupted before any byte arrives. Today got is 0, ferror is true and the program ends with "cannot read". With the new loop the read is repeated, all four bytes arrive and ReadInt gives 350. If the file holds only 5E 01, the loop gets two bytes, then a count of 0 for the end of the file, and returns true. The other two bytes keep their initial zeros and the value is again 350, so a short read is still no error.

The write loop needs one extra decision. A write that returns 0 for a non-empty request is neither progress nor an error with a number, and repeating it could go on forever. I turn it into EIO so that the message has a real reason. A write that accepts two of four bytes simply continues with the other two.

Opening an existing file gets the same treatment through openUninterrupted, used by openFile and by both attempts in openFileForWriting. The second attempt there depends on errno being EACCES after the first, and the helper returns directly after the last call, so that test still sees the error of the attempt that counted. I leave the rename alone: if an interrupted rename had in fact taken effect, a second one would fail because the new file's name is gone. Whether writeAllAt and writeOver already continue after EINTR remains to be checked in their own code.

There are two costs. Each ReadInt and WriteInt on a stream from openFile now makes at least one system call. The game that keeps a record this way reads a single integer, and WriteInt already repositions the stream on every call, so I accept that. Bytes also reach the file at WriteInt, no longer waiting for a later flush. And an interrupted close says nothing about write-back errors that a network file system might still have held back, but a stream from openFile has never synced its file on Close, so it makes no stronger promise today.

Tests should pin the ordinary results first: 350 written and read back, 0 past the end, a two-byte file, and on one update stream a read, a write and another read in turn. A size limit on the process should still end WriteInt with status 255 and the "cannot write" text. The interruption itself is best tested by substituting the system calls, so that read, write, fsync or close returns EINTR once. The save must then finish with the new value, and close must have been called exactly once for that descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,53 @@
 
 [[noreturn]] void failed(const char* what, const std::string& path, int error) {
   raiseStreamError(std::string(what) + " " + path + ": " + detail::errorText(error));
+}
+
+// Makes a system call again for as long as a caught signal interrupts it. Only for calls that
+// may be repeated, which close may not (see closed).
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;  // a refusal that comes from no system call must not find an old EINTR here
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// openJudged, begun again when a signal interrupts it.
+int openUninterrupted(const detail::FileLookup& file, int flags, std::string& why) {
+  return uninterrupted([&] { return detail::openJudged(file, flags, why); });
+}
+
+// Reads `size` bytes at the file's position, fewer only where the file ends: the rest of
+// `bytes` is left as it was. False with errno set.
+bool readToEnd(int fd, unsigned char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = uninterrupted([&] { return ::read(fd, bytes, size); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes all of `bytes` at the file's position. False with errno set.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = uninterrupted([&] { return ::write(fd, bytes, size); });
+    if (put == 0) errno = EIO;  // no progress and no reason given: trying on might never end
+    if (put <= 0) return false;
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Whether a close or fclose that returned `result` did its work. One interrupted by a signal has
+// let the descriptor go all the same; closing again could hit another file of that number.
+bool closed(int result) {
+  return result == 0 || errno == EINTR;
 }
 
 std::unique_ptr<TStream> none(std::string* whyNot, std::string why) {
@@ -35,7 +83,7 @@
                                   std::string* whyNot) {
   if (!readable && !writeable) return none(whyNot, detail::errorText(EINVAL));
   std::string why;
-  const int fd = detail::openJudged(detail::lookUp(path), writeable ? O_RDWR : O_RDONLY, why);
+  const int fd = openUninterrupted(detail::lookUp(path), writeable ? O_RDWR : O_RDONLY, why);
   if (fd < 0) return none(whyNot, why);
   std::FILE* file = ::fdopen(fd, writeable ? "r+b" : "rb");
   if (!file) {
@@ -44,6 +92,8 @@
     return none(whyNot, why);
   }
   std::unique_ptr<TStream> stream(new TStream(path));
+  // It only owns the descriptor: the bytes go past its buffer, straight from and to the file,
+  // because an interrupted stdio call leaves the position unknown.
   stream->file_ = file;
   return stream;
 }
@@ -60,9 +110,9 @@
     // to by then. A file that may not be written gives no stream.
     std::string why;
     // Read too where it may be, so a failing write in place can put the old bytes back.
-    stream->old_ = detail::openJudged(found, O_RDWR, why);
+    stream->old_ = openUninterrupted(found, O_RDWR, why);
     if (stream->old_ < 0 && errno == EACCES)
-      stream->old_ = detail::openJudged(found, O_WRONLY, why);
+      stream->old_ = openUninterrupted(found, O_WRONLY, why);
     if (stream->old_ < 0 || ::fstat(stream->old_, &old) != 0) return none(whyNot, why);
   }
   detail::removeLeftovers(found.target);
@@ -103,9 +153,7 @@
   if (writing_) fail("cannot read", EBADF);
   if (!file_) return 0;
   unsigned char bytes[4] = {0, 0, 0, 0};
-  errno = 0;
-  std::size_t got = std::fread(bytes, 1, sizeof bytes, file_);
-  if (got < sizeof bytes && std::ferror(file_)) fail("cannot read", errno);
+  if (!readToEnd(::fileno(file_), bytes, sizeof bytes)) fail("cannot read", errno);
   // A short read is no error: the bytes present fill the low end.
   std::uint32_t value =
       bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
@@ -121,10 +169,7 @@
     return;
   }
   if (!file_) return;
-  // After a read the position must be set again before writing.
-  std::fseek(file_, 0, SEEK_CUR);
-  errno = 0;
-  if (std::fwrite(bytes, 1, sizeof bytes, file_) != sizeof bytes) fail("cannot write", errno);
+  if (!writeAll(::fileno(file_), bytes, sizeof bytes)) fail("cannot write", errno);
 }
 
 void TStream::Close() {
@@ -136,25 +181,22 @@
   if (!file_) return;
   std::FILE* file = file_;
   file_ = nullptr;
-  errno = 0;
-  if (std::fflush(file) != 0) {
-    const int error = errno;
-    std::fclose(file);
-    fail("cannot write", error);
-  }
-  if (std::fclose(file) != 0) fail("cannot close", errno);
+  // WriteInt has already given its bytes to the file: nothing is left to flush here.
+  if (!closed(std::fclose(file))) fail("cannot close", errno);
 }
 
 void TStream::putInPlace() {
   if (new_ >= 0) {
     // The new file must be on the disk before it takes the old one's place, and keeps its lock
     // until it has.
-    if (!detail::writeAllAt(new_, pending_.data(), pending_.size(), 0) || ::fsync(new_) != 0)
+    if (!detail::writeAllAt(new_, pending_.data(), pending_.size(), 0) ||
+        uninterrupted([this] { return ::fsync(new_); }) != 0)
       fail("cannot write", errno);
     if (std::rename(replacement_.c_str(), replaced_.c_str()) == 0) {
       replacement_.clear();
       detail::syncFolderOf(replaced_);
-      if (::close(std::exchange(new_, -1)) != 0) fail("cannot close", errno);
+      // The save is done by now, so a signal during this close must not make it a failure.
+      if (!closed(::close(std::exchange(new_, -1)))) fail("cannot close", errno);
       return;
     }
     const int refusal = errno;
